Rolling back a store fails when its journal ends in zero bytes. A crash or power loss can leave such a tail, because the file system may record the new file length before the data arrives. Zeros from the start of a record to the end of the file should count as the end of the journal, so the store can be recovered. Zeros with anything else after them must still be refused.

The replay loop dispatches on the 16-bit tag at the start of each record. The marker kJournalEndTag returns ReplayEnd::kMarker, and a tag that no branch knows falls into the last else, which sets ok to false and so returns ReplayEnd::kFailed. A tag of 0 takes that path. RollBackJournal reports a journal it cannot replay as 10180, and opening a store runs the same replay on a leftover journal, so a zero-filled tail can block recovery even when the records before it are good.

Zeros at a record boundary are a plausible result of an interrupted append. The file length can reach the disk before the data blocks do, and the missing part then reads as zeros. The journal is meant to be forced to disk before the changes it protects, so a record whose bytes never arrived should protect a change that had not begun. That is the same situation as a file that stops in the middle of a record, so ReplayEnd::kEndOfFile is the right result and no new enumerator is needed. The tag 0 is free for this: the format defines 1 to 62 for pages, 1000 for headers and 2000 for the end.

The simplest alternative is to treat any tag of 0 as the end. I reject it because a damaged journal could have a zeroed stretch with real records after it, and stopping there would silently skip their before-images and then cut the journal. So I read on to the end of the file and accept the tail only if every byte is zero. OnlyZerosFollow does this in pieces of 1024 bytes with ReadFile, which reports how many bytes it got, so a short last piece is not an error. The scan runs only after a tag of 0, so journals without one cost no extra reads.

Suppose the good records are followed by 4000 zero bytes. Today the tag reads as 0 and the replay returns kFailed. With the change, the scan reads the remaining 3998 bytes, finds only zeros and the replay returns kEndOfFile. If the bytes at the boundary are 00 00 00 07 instead, the tag is again 0, but the scan meets the 7 and the result is still kFailed. If only the two tag bytes are left, the first ReadFile returns 0 bytes and the tail is accepted. A read error during the scan makes OnlyZerosFollow return false, so an unreadable tail is never taken for an empty one.

A test should append zeros after a valid header record and check that the rollback succeeds and the header is restored. A second one should put a non-zero byte more than 1024 bytes into the tail, so that it lies beyond the first piece, and expect 10180. I also want a case with exactly two zero bytes. Other unknown tags, such as 999, still fail because the new condition asks for a tag of 0 first.

@@ -20,8 +20,27 @@
   PutInt32(record + kJournalChainValue, chain_value);
 }
 
-// How a replay ended.
+// How a replay ended. kEndOfFile also stands for a tail of zero bytes up to the end of
+// the file (OnlyZerosFollow).
 enum class ReplayEnd { kMarker, kEndOfFile, kFailed };
+
+// Bytes read at a time when the tail of a journal is looked at.
+constexpr uint32_t kTailPiece = 1024;
+
+// True when the journal holds nothing but zero bytes from its current position to its
+// end. False as well when it cannot be read (the status then tells why).
+bool OnlyZerosFollow(RecordStore& store) {
+  unsigned char piece[kTailPiece];
+  while (true) {
+    uint32_t actual = 0;
+    ReadFile(store.dialog, piece, kTailPiece, &actual);
+    if (!StoreOk) return false;
+    if (actual == 0) return true;
+    if (std::any_of(piece, piece + actual, [](unsigned char byte) { return byte != 0; })) {
+      return false;
+    }
+  }
+}
 
 bool HeaderImageSound(const KeyHeader& h, int64_t section_length) {
   return h.allocated >= 0 && h.free_count >= 0 && h.free_count <= h.allocated &&
@@ -125,6 +144,11 @@
     } else if (tag == kJournalEndTag) {
       return ReplayEnd::kMarker;
     } else {
+      // No record has the tag 0. When only zeros follow it, the file had grown but the
+      // bytes of its last records had not reached the disk when the system stopped: the
+      // change they were to protect had not begun. Zeros with anything after them are
+      // damage: records behind them would be passed over.
+      if (tag == 0 && OnlyZerosFollow(store)) return ReplayEnd::kEndOfFile;
       ok = false;
     }
     if (!ok) return ReplayEnd::kFailed;
